The spool helpers repeat themselves. ListFiles and ListSubdirectories each carry their own copy of the directory walk, IsCopyOf closes its descriptors by hand on separate ways out, and the rules for the last path component and for an extension's optional leading dot are each spelled out twice. A rule changed in one copy is easily missed in the other, and an exception thrown in the middle leaves a directory or file open. Please state each of these rules once and release what was opened even when something throws. Names, order and results must stay as they are.

ListFiles and ListSubdirectories are the same function with a different test in the middle. Both open the directory, return an empty vector when opendir fails, loop over readdir, skip a name that starts with a dot, append the names they want, call closedir and return. The parts that really differ are small: one wants a matching extension and no DT_DIR entry, the other wants directories.

The duplicated part is also the part that holds the rules. Skipping a leading dot keeps "." and ".." out of both results, as well as any other hidden name. If that rule changes in one loop and not in the other, the two listings disagree about the same folder, and nothing in the code ties them together.

Both loops have a second weakness. The DIR pointer is a raw pointer, and closedir stands after the loop. Inside the loop, emplace_back allocates, and ListSubdirectories also builds a path string for entries of type DT_UNKNOWN. If one of these allocations throws, closedir is skipped and the directory stays open. That is rare, but a delivery agent probably runs for a long time, and a lost descriptor does not come back until the process ends.

IsCopyOf has the same shape with two descriptors. When the second open fails, it has to remember to close copy before it returns false, and at the end it closes source and copy again. Each further early return would need its own list of closes, and an exception between the opens and the final closes would leave both descriptors open.

The two path helpers share a smaller repetition. WithExtension and BaseName both look for the last slash, and both treat a missing slash as a special case. Separately, extensionIs and WithExtension each skip a leading dot in ext, once by incrementing the pointer and once by a conditional expression. These are two small conventions about names, and each deserves one definition.

For the listings I put the walk into a local template, acceptedNames, which takes the directory and a predicate on the entry. It owns the DIR through a std::unique_ptr whose deleter calls closedir, so every way out closes it. It applies the leading-dot rule before it asks the predicate. ListFiles and ListSubdirectories then consist of just the test that makes each of them different.

I considered a single function with a flag for files or directories. That would bring both tests back into one loop and need an extension argument that means nothing for directories. A std::function parameter would also work, but a template serves two callers in the same source equally well and needs no type erasure. Since the template stays in the unnamed namespace, nothing outside this source has to know about it.

For IsCopyOf I use a small struct, ClosingFd, which closes a non-negative descriptor in its destructor and cannot be copied. A unique_ptr does not fit an int descriptor without an artificial pointer type, so a dedicated struct is the plainer choice. The readFull lambda takes a ClosingFd instead of an int, which lets its existing calls with copy and source stand as they are. Its loop keeps the retry after EINTR and the condition n <= 0.

The order of the closes is worth a check. Today source is closed first and copy second. Destructors run in reverse order of declaration, and copy is declared before source, so the order stays the same. When openat fails, copy holds a negative number and its destructor does nothing. When only the second open fails, the return closes copy, as the explicit call does today. The flags of both opens do not change.

Take a folder with the entries ".", "B1.RCP", "B2.MSG" and a subdirectory "old.RCP", on a file system that reports types. ListFiles with "RCP" today skips "." for its dot, takes "B1.RCP", rejects "B2.MSG" for its extension and passes over "old.RCP" because it is DT_DIR. The new form answers the same single name, "B1.RCP". It merely tests the type before the extension, which cannot alter the outcome because both tests have to pass. ListSubdirectories gives "old.RCP" either way.

One asymmetry has to survive. ListFiles rejects only DT_DIR, so an entry of type DT_UNKNOWN with a matching name is listed without a stat, while ListSubdirectories spends a stat on exactly those entries. It would be tempting to unify this as well, but it would change which names ListFiles returns on some file systems and add a stat per file. The type test therefore stays in each predicate, and the comment about the stat moves along with it.

For the paths, nameStart returns the index behind the last slash, or 0 when there is none. For "x.d/B1" the slash is at 3 and the dot at 1. Today the test dot > slash is false, so the whole path is kept and "MSG" gives "x.d/B1.MSG". With nameStart equal to 4, the test dot >= 4 is false too, and the result is the same. For "x/B1.RCP" the dot is at 4 and the name starts at 2, so both forms give "x/B1.MSG".

BaseName becomes a substr from nameStart. For "B1.RCP" the start is 0 and the whole string comes back, and for "x/" the start is 2, which equals the length, so substr gives an empty string just as it does now. withoutDot turns ".RCP" into "RCP" and leaves "RCP" alone. Callers pass extensions such as "RCP" without the dot, and both spellings keep working.

Tests should pin down the results that must not move: a listing with hidden names, a directory whose name carries the extension, a missing directory, and the path examples above, including ".MSG" with its dot. For IsCopyOf, a test can count the process's open descriptors before and after a call whose held file is missing, and again after a successful comparison. The exception path is harder to provoke without a failing allocator, so there I rely on the destructors. The public signatures stay as they are, and the one new include is the standard header memory.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +35,55 @@
 
 namespace {
 
+// Owns a descriptor and closes it on every way out of its scope. A negative one stands for a
+// failed open and is left alone.
+struct ClosingFd {
+    explicit ClosingFd(int fd) : Fd(fd) {}
+    ~ClosingFd() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    ClosingFd(const ClosingFd&) = delete;
+    ClosingFd& operator=(const ClosingFd&) = delete;
+
+    const int Fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The one directory walk: the names whose entries accept answers true for. Names with a leading
+// dot, "." and ".." among them, are passed over before accept is asked.
+template <typename Accept>
+std::vector<std::string> acceptedNames(const std::string& directory, Accept accept) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (entry->d_name[0] != '.' && accept(*entry))
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Where the last component of path starts: behind the last slash, or at 0 without one.
+size_t nameStart(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Extensions may be given as "RCP" or ".RCP"; this is the form without the dot.
+const char* withoutDot(const char* ext) {
+    return ext[0] == '.' ? ext + 1 : ext;
+}
+
 bool extensionIs(const char* name, const char* ext) {
     // The last dot decides, so "B1.RCP.tmp" has the extension "tmp" and is no match for "RCP".
     const char* dot = std::strrchr(name, '.');
     if (dot == nullptr)
         return false;
-    if (ext[0] == '.')
-        ++ext;
+    ext = withoutDot(ext);
     // "RC?" matches any third character, as the listing of queue files needs.
     size_t n = std::strlen(ext);
     // Equal lengths keep the loop inside both strings and make "?" stand for exactly one
@@ -59,36 +102,17 @@
 // Names come in the order readdir gives them, unsorted. A directory that cannot be opened gives
 // the same empty list as one with no match.
 std::vector<std::string> ListFiles(const std::string& directory, const char* ext) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr)
-        return names;
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.' || !extensionIs(entry->d_name, ext))
-            continue;
-        if (entry->d_type == DT_DIR)
-            continue;
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    return names;
+    return acceptedNames(directory, [ext](const dirent& entry) {
+        return entry.d_type != DT_DIR && extensionIs(entry.d_name, ext);
+    });
 }
 
 std::vector<std::string> ListSubdirectories(const std::string& directory) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr)
-        return names;
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
+    return acceptedNames(directory, [&directory](const dirent& entry) {
         // Some file systems report no type; only for their entries is a stat spent.
-        if (entry->d_type == DT_DIR ||
-            (entry->d_type == DT_UNKNOWN && IsDirectory(directory + "/" + entry->d_name)))
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    return names;
+        return entry.d_type == DT_DIR ||
+               (entry.d_type == DT_UNKNOWN && IsDirectory(directory + "/" + entry.d_name));
+    });
 }
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone: the name is
@@ -106,22 +130,21 @@
 bool IsCopyOf(int folder, const std::string& name, const std::string& held,
               const std::string& head) {
     // Without O_NONBLOCK a FIFO planted under the name would hold the open.
-    int copy = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    ClosingFd copy(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     // A symbolic link under the name ends here as well, because O_NOFOLLOW makes the open fail.
-    if (copy < 0)
-        return false;
-    int source = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
-        ::close(copy);
-        return false;
-    }
+    if (copy.Fd < 0)
+        return false;
+    ClosingFd source(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.Fd < 0)
+        return false;
     // Reads exactly size bytes unless the file ends first.
-    auto readFull = [](int fd, char* to, size_t size) {
+    auto readFull = [](const ClosingFd& file, char* to, size_t size) {
         size_t got = 0;
         // One read may return fewer bytes than asked for, which the comparison below would mistake
         // for the end of the file.
         while (got < size) {
-            ssize_t n = ::read(fd, to + got, size - got);
+            ssize_t n = ::read(file.Fd, to + got, size - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -146,8 +169,6 @@
             break;
         }
     }
-    ::close(source);
-    ::close(copy);
     return same;
 }
 
@@ -161,19 +182,16 @@
 }
 
 std::string WithExtension(const std::string& path, const char* ext) {
-    size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
     // A dot counts only after the last slash: "x.d/B1" with "MSG" becomes "x.d/B1.MSG", not
     // "x.MSG".
-    std::string base = (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-                           ? path.substr(0, dot)
-                           : path;
-    return base + "." + (ext[0] == '.' ? ext + 1 : ext);
+    std::string base =
+        (dot != std::string::npos && dot >= nameStart(path)) ? path.substr(0, dot) : path;
+    return base + "." + withoutDot(ext);
 }
 
 std::string BaseName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 bool CopyFileNew(const std::string& from, const std::string& to) {
